DeckControl repeats the same lookup-and-observe pair for each of the six properties it follows but does not register itself. The order within each pair matters, because observing a property can report its value at once, yet no comment says so. Please express this step once, with the ordering explained, so that properties followed later cannot get it wrong. Behaviour should stay exactly as it is.

_fetchForeignProperties() looks up RelativeMode, Play, MasterDeck and TransportMode, and _fetchInstantDoubleProperties() looks up InstantDoublingAvailable and PellorMode. Each of the six takes two statements: the result of getProperty() goes into a member, then addObserver(this) is called on that member. The repeated typing is a small cost. The larger one is that each pair depends on an ordering rule that these lines do not mention, and every new property would copy the pair without the rule.

The rule comes from Property::addObserver(), which tells a new observer the translator and the state immediately when the property already has a typed value. stateChanged() can therefore run before addObserver() returns, and it recognises a property by comparing it with the stored members. The member has to be set by then. This rules out the most obvious helper, one that looks up the property, observes it and returns it for assignment: the first report would arrive while the member is still null, so the branch for that property would not match and its initial value would probably be lost. I therefore pass the member by reference, and fetchObserved() fills it before it adds the observer. The comment on the helper gives the reason.

A free function in the anonymous namespace is enough, since it only needs the map, the member, the path and the observer. A private method would require a declaration in the header for something that only this source file uses. A table of members and paths would also work, but two of the paths are built from the node's own path, so plain calls are easier to read. m_autoGain stays a direct getProperty() call because it is only read and gets no observer, and the existing comment about the two properties above it remains true.

For deck index 0 the node path is "/Engine/Deck1/Deck", so the first lookup asks for "/Engine/Deck1/Deck/RelativeMode". Today m_relativeMode holds that property before addObserver(this) runs, and an immediate report finds property equal to m_relativeMode.get(). With fetchObserved() the path string is the same, the member reference is assigned first, and the report finds the same match. MasterDeck is still requested as "/Engine/Master/MasterDeck"; the literal only passes through a std::string on its way to getProperty(). The lookups also keep their order, so the initial reports arrive in the same sequence as before.

The early return for a null map stays in both functions, so the helper can take the map by reference. It dereferences the looked-up property without a test, just as the present lines do. A useful test would give RelativeMode or MasterDeck a value other than its default before the deck control fetches it, then check that the control acts on that value without any further change. That would catch someone later changing the helper to observe the property before it fills the member, which a test that only changes properties after construction would miss.

@@ -79,6 +79,16 @@
         entries += char('A' + deck);
     }
     return entries;
+}
+
+/** Stores the property at path in member and makes observer hear of its changes. */
+void fetchObserved(StateMap& map, zem::refptr<Property>& member, const std::string& path,
+                   Property::Observer* observer)
+{
+    // The member is filled first: addObserver() reports a value that is already there at once, and
+    // stateChanged() recognises the property only by comparing it with the member.
+    member = map.getProperty(path.c_str());
+    member->addObserver(observer);
 }
 
 } // namespace
@@ -246,14 +256,10 @@
     if (map == nullptr)
         return;
     const std::string node = path();
-    m_relativeMode = map->getProperty((node + "/RelativeMode").c_str());
-    m_relativeMode->addObserver(this);
-    m_play = map->getProperty((node + "/Play").c_str());
-    m_play->addObserver(this);
-    m_masterDeck = map->getProperty("/Engine/Master/MasterDeck");
-    m_masterDeck->addObserver(this);
-    m_transportMode = map->getProperty("/Engine/Preferences/TransportMode");
-    m_transportMode->addObserver(this);
+    fetchObserved(*map, m_relativeMode, node + "/RelativeMode", this);
+    fetchObserved(*map, m_play, node + "/Play", this);
+    fetchObserved(*map, m_masterDeck, "/Engine/Master/MasterDeck", this);
+    fetchObserved(*map, m_transportMode, "/Engine/Preferences/TransportMode", this);
 }
 
 void DeckControl::_registerInstantDoubleProperties()
@@ -270,10 +276,8 @@
     StateMap* map = stateMap();
     if (map == nullptr)
         return;
-    m_instantDoublingAvailable = map->getProperty("/Engine/Master/InstantDoublingAvailable");
-    m_instantDoublingAvailable->addObserver(this);
-    m_pellorMode = map->getProperty("/Engine/Master/PellorMode");
-    m_pellorMode->addObserver(this);
+    fetchObserved(*map, m_instantDoublingAvailable, "/Engine/Master/InstantDoublingAvailable", this);
+    fetchObserved(*map, m_pellorMode, "/Engine/Master/PellorMode", this);
     // Fetched for reading only: unlike the two above, it gets no observer here.
     m_autoGain = map->getProperty("/Engine/Preferences/AutoGain");
 }
